Reading one key frame of a TEA entry is hard to follow and easy to break. One long function decides both whether a key is dropped and whether it is kept. The sound block is written into the key before it is known to fit, so each failure has to restore the key's fields by hand. We want the rule "a complete pose keeps the key" to be evident in the code, and a sound to reach the key only when its whole block is present. Keys, problem texts and their order must stay as they are.

The rule that matters most when reading a key frame is what happens to the key when something is wrong. If the entry ends inside the pose, meaning the key header, the flagged blocks or the group transforms, the key is dropped. If the damage comes later, in the sound block or the last 4 bytes, the key is kept and the pass ends. Both outcomes are a false return from readKey, and only the position of the return statement tells them apart.

Today readKey creates the record, fills the pose and then, after the group loop, calls readSoundAndTrailer and pushes the key whatever that call returns. A comment near the end marks the point where the meaning of failure changes. Anyone who adds a check to that function has to notice on which side of the comment it lands, because a return false placed on the wrong side silently drops a usable key.

The sound half has a different weakness. It assigns key.soundMarker as soon as the marker is read, although nothing is known yet about the 256 bytes of header and the 4-byte size behind it. If those 260 bytes are not there, the code sets the marker back to TeaNoSound. If the size turns out to be impossible, it sets the marker back and also clears key.soundHeader.

These resets are correct as they stand, so this is not a bug I can point to in the output. The trouble is that they form an undo list maintained by hand. The two failure branches undo different sets of fields, because a different amount has been written by then, and a third check would need its own list. Forgetting one entry would leave a key that claims a sound it does not have.

I therefore want to split the work at the points where the outcome changes. readKey becomes a short function that creates the record, asks readPose to fill it and returns false at once if that fails. After that it calls readSound and readTrailer, pushes the key and returns whether both succeeded. The policy for dropped and kept keys then stands in one place, and the helpers only report whether their own part was read.

I considered splitting further, with one function each for the key header, the flagged blocks and the groups. I decide against it, because all three share the same consequence: a failure in any of them loses the key. Separate functions would also have to pass the start position around for the truncated message. With a single readPose, start stays a local variable and the existing calls to truncated need no change.

For the sound block, the simplest way to avoid undoing is not to write early. readSound keeps the marker in a local variable and returns true straight away when it equals TeaNoSound, which is also the default of soundMarker in a fresh TTeaKeyRecord. Otherwise it reads the header into a local array, reads the size and checks it against in_.left(). Only then does it assign key.soundMarker and key.soundHeader.

An alternative is to peek at the size first by moving the reader forward with seek and then back again. That would save a 256-byte copy per sound, but it makes the reader's position part of the logic and is harder to follow than a local array. The copy is negligible next to the sound data itself, so I prefer the local. Since the file then names std::array directly, it should include the array header itself instead of relying on another header to bring it in.

Take key frame 3 whose marker is 7 and sits at byte 5000, with 100 bytes after the marker. Under the present lines soundMarker becomes 7, the check for 260 bytes fails, soundMarker goes back to -1, and the problem reads "key frame 3: sound block truncated at byte 5000" after the path. Under the new lines soundMarker is -1 throughout, the same check fails, and the same text is recorded. In both cases the key is pushed and readKey returns false.

Now let the header and size be present, with a stored size of 1000 and 400 bytes left after it. At present the marker and the header are already in the key and must both be cleared before the message "key frame 3: sound of 1000 bytes, but 400 bytes are left" is recorded. With the locals, neither has been stored, so there is nothing to clear. The number 400 is the same because in_.left() is still evaluated after the size has been read. A negative size takes the same branch, before any cast to size_t can matter.

The order of evaluation has to stay the same as well. readSound(k, key) && readTrailer(k, key) does not evaluate readTrailer after a sound failure, so a damaged sound still yields one problem and not a second one about the last 4 bytes. A key without a sound must still go on to its trailer, which is why the early return for TeaNoSound gives true. A missing trailer keeps a sound that was read whole, as it does now, since readTrailer does not touch the sound fields.

The keepSounds_ choice also keeps its meaning. When it is false, the marker and header are stored, soundData stays empty and the reader skips size bytes. That matters to the rest of the program: the GLB export and the model information both call ReadTea with false, the animated object passes its own loadSounds flag, and the fuzz target reads the same bytes both ways. All of them should get the same result as before.

The four messages about the sound and trailer each build the "key frame N: " prefix and then return false on a separate line. I fold that into a small keyProblem helper which always returns false, the same convention truncated follows. I leave truncated's own text alone, because it also reports the key's start byte and the number of keys read, and merging the two formats would change what a user sees. The overview comment at the top of the file names readSoundAndTrailer, so it has to describe the new steps.

A test should pin down the boundary and not the new function names. Cutting a one-key entry just before the end of its group transforms should give no keys and one problem. Cutting it inside the sound header, or giving it a size larger than the remaining bytes, should give one key with its groups intact, soundMarker equal to TeaNoSound, a zeroed soundHeader, empty soundData and one problem. Cutting only the last 4 bytes after a whole sound should keep both the key and its sound. These assertions should hold before and after the rewrite, which makes them a good check that it changes structure only.

@@ -2,12 +2,15 @@
  * Parses the bytes of a TEA entry into the TTeaFile held in a TeaReadResult, reading them in
  * sequence through a TRecordReader. Reader keeps references to the result's file and problem list,
  * so keys and messages land there directly. run reads the fixed header, then calls readKey once
- * per stored key frame. readKey reads the key header, the flagged blocks and the group transforms,
- * then hands the sound and trailer to readSoundAndTrailer. A size check comes before each read.
+ * per stored key frame. readKey has readPose read the key header, the flagged blocks and the group
+ * transforms, then readSound the sound block and readTrailer the last 4 bytes; it alone decides
+ * whether the key is kept. A size check comes before each read.
  * The first problem that prevents further reading stops the pass, and the keys already pushed stay
  * in the result.
  */
 #include "render3d/tea_reader.h"
+
+#include <array>
 
 #include "render3d/record_reader.h"
 
@@ -61,9 +64,23 @@
     }
 
 private:
-    // Reads key k. Returns false when reading cannot go on (what was read of the key is kept when
-    // its pose is complete).
+    // Reads key k and decides whether it is kept: a key cut inside its pose is dropped, one damaged
+    // after its pose is kept. Returns false when reading cannot go on.
     bool readKey(std::int32_t k)
+    {
+        TTeaKeyRecord key;
+        if (!readPose(k, key))
+            return false;
+        // From here on the pose is complete: a damaged sound block or trailer keeps the key, but
+        // ends the pass. After a damaged sound the trailer cannot be found, so it is not tried.
+        const bool goOn = readSound(k, key) && readTrailer(k, key);
+        file_.keys.push_back(std::move(key));
+        return goOn;
+    }
+
+    // Reads the key header, the flagged blocks and the group transforms. Returns false when one of
+    // them is truncated; the key is of no use then.
+    bool readPose(std::int32_t k, TTeaKeyRecord& key)
     {
         const TTeaHeader& h = file_.header;
         const std::size_t start = in_.pos();
@@ -72,7 +89,6 @@
         const std::size_t headerSize = h.LongKeyHeaders() ? TeaLongKeyHeaderSize : TeaShortKeyHeaderSize;
         if (!in_.has(headerSize))
             return truncated(k, start, "its header");
-        TTeaKeyRecord key;
         TTeaKeyHeader& kh = key.header;
         kh.frame = in_.i32();
         kh.kept1 = in_.i32();
@@ -119,56 +135,47 @@
             g.zoom = in_.vec3();
         }
 
-        // From here on the pose is complete: a damaged sound block or trailer keeps the key.
-        const bool goOn = readSoundAndTrailer(k, key);
-        // The key is kept even when goOn is false, because its pose is already complete.
-        file_.keys.push_back(std::move(key));
-        return goOn;
-    }
-
-    bool readSoundAndTrailer(std::int32_t k, TTeaKeyRecord& key)
-    {
-        if (!in_.has(4)) {
-            problem("key frame " + std::to_string(k) + ": sound marker missing at byte " + std::to_string(in_.pos()));
-            return false;
-        }
+        return true;
+    }
+
+    // Reads the sound marker and the block it may announce. The key is written to only once the
+    // whole block is known to be there, so after a failure it simply carries no sound.
+    bool readSound(std::int32_t k, TTeaKeyRecord& key)
+    {
         const std::size_t markerPos = in_.pos();
-        key.soundMarker = in_.i32();
-        if (key.HasSound()) {
-            // The 256-byte sound header and the 4-byte size must both be present.
-            if (!in_.has(TeaSoundHeaderSize + 4)) {
-                // Resetting the marker makes the kept key carry no sound, so nothing half-read is
-                // stored.
-                key.soundMarker = TeaNoSound;
-                problem("key frame " + std::to_string(k) + ": sound block truncated at byte " +
-                        std::to_string(markerPos));
-                return false;
-            }
-            in_.raw(key.soundHeader);
-            const std::int32_t size = in_.i32();
-            // Example: a size of 1000 with 400 bytes left is rejected before anything is
-            // allocated.
-            if (size < 0 || static_cast<std::size_t>(size) > in_.left()) {
-                key.soundMarker = TeaNoSound;
-                key.soundHeader = {};
-                problem("key frame " + std::to_string(k) + ": sound of " + std::to_string(size) +
-                        " bytes, but " + std::to_string(in_.left()) + " bytes are left");
-                return false;
-            }
-            // When sounds are skipped, the marker and header stay but soundData is empty, so
-            // WriteTea would write that sound with a size of 0.
-            if (keepSounds_) {
-                key.soundData.resize(static_cast<std::size_t>(size));
-                in_.raw(key.soundData.data(), key.soundData.size());
-            } else {
-                in_.skip(static_cast<std::size_t>(size));
-            }
-        }
-        // A missing trailer still keeps the key, but it ends the pass.
-        if (!in_.has(TeaKeyTrailerSize)) {
-            problem("key frame " + std::to_string(k) + ": last 4 bytes missing");
-            return false;
-        }
+        if (!in_.has(4))
+            return keyProblem(k, "sound marker missing at byte " + std::to_string(markerPos));
+        const std::int32_t marker = in_.i32();
+        if (marker == TeaNoSound)
+            return true;
+        // The 256-byte sound header and the 4-byte size must both be present.
+        if (!in_.has(TeaSoundHeaderSize + 4))
+            return keyProblem(k, "sound block truncated at byte " + std::to_string(markerPos));
+        std::array<std::uint8_t, TeaSoundHeaderSize> soundHeader{};
+        in_.raw(soundHeader);
+        const std::int32_t size = in_.i32();
+        // Example: a size of 1000 with 400 bytes left is rejected before anything is allocated.
+        if (size < 0 || static_cast<std::size_t>(size) > in_.left())
+            return keyProblem(k, "sound of " + std::to_string(size) + " bytes, but " +
+                                     std::to_string(in_.left()) + " bytes are left");
+
+        key.soundMarker = marker;
+        key.soundHeader = soundHeader;
+        // When sounds are skipped, the marker and header stay but soundData is empty, so WriteTea
+        // would write that sound with a size of 0.
+        if (keepSounds_) {
+            key.soundData.resize(static_cast<std::size_t>(size));
+            in_.raw(key.soundData.data(), key.soundData.size());
+        } else {
+            in_.skip(static_cast<std::size_t>(size));
+        }
+        return true;
+    }
+
+    bool readTrailer(std::int32_t k, TTeaKeyRecord& key)
+    {
+        if (!in_.has(TeaKeyTrailerSize))
+            return keyProblem(k, "last 4 bytes missing");
         in_.raw(key.trailer);
         return true;
     }
@@ -180,6 +187,13 @@
         problem("key frame " + std::to_string(k) + " of " + std::to_string(file_.header.keyFrameCount) +
                 " (at byte " + std::to_string(start) + ") truncated in " + what + "; " +
                 std::to_string(file_.keys.size()) + " key frames read");
+        return false;
+    }
+
+    // For damage after the pose of key k. Always returns false, like truncated.
+    bool keyProblem(std::int32_t k, const std::string& text)
+    {
+        problem("key frame " + std::to_string(k) + ": " + text);
         return false;
     }
 
